In the soak test, every wait for an engine status in the connect, move, stop, disconnect cycle spells out the same time-out and the same failure text by hand. State that rule once, so the cycle reads as its steps and the waits cannot drift apart. Keep each check, its time limit and the listener's events on failure.

Each cycle waits for a status three times: StatusReady after connect, a second StatusReady after stop(4), and StatusConnectionClosed after disconnect. All three are written as ASSERT_TRUE around listener.waitForStatus with kWaitMs, followed by << listener.describe(). Only the status code and, in one case, the occurrence 2 differ. The rest is repeated text that hides those differences, and a further wait could easily leave out describe(), in which case a failed soak would say only that a bool was false.

I put the wait and its explanation into one function, statusReported, which returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The cycle would then carry on with move or stop on a mount that never became ready, unless each call were followed by a check for fatal failures. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends the test at once and is reported at the line of the step that failed. The occurrence defaults to 1, as it does in waitForStatus itself, so only the wait after stop(4) has to name it.

Suppose the engine reports StatusOpeningPort and then StatusCannotConnect, and never StatusReady. Today the first wait runs out after kWaitMs, the assertion gets false, and the streamed describe() shows status(9) and status(5). With the helper, waitForStatus returns false after the same kWaitMs, and the failure carries the same describe() text inside the result, so googletest prints it beside the actual value instead of after the expected one. When two StatusReady notifications have arrived, the wait after stop(4) succeeds in both forms, because the occurrence 2 is passed through unchanged.

The waitForFrames check stays as it is, since it asks the simulator and not the listener. describe() is still called only after a wait has failed, so it includes whatever arrived up to the time-out. No new test is needed: the soak runs all three waits in every cycle, and its conditions are the same as before.

@@ -46,6 +46,15 @@
     return Usage{descriptors, statusField("Threads"), statusField("VmRSS")};
 }
 
+// Waits for status `code` to be reported `occurrence` times since the last
+// clear(); a failure tells what the listener got instead.
+testing::AssertionResult statusReported(RecordingListener& listener, int code, int occurrence = 1)
+{
+    if (listener.waitForStatus(code, kWaitMs, occurrence))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listener.describe();
+}
+
 TEST(Soak, ConnectMoveStopDisconnectCyclesLeaveNothingBehind)
 {
     const char* configured = std::getenv("MERLIN_SOAK_CYCLES");
@@ -66,13 +75,13 @@
         listener.clear();
         ASSERT_TRUE(sim.clearLog());
         engine->connect(kMountPort);
-        ASSERT_TRUE(listener.waitForStatus(StatusReady, kWaitMs)) << listener.describe();
+        ASSERT_TRUE(statusReported(listener, StatusReady));
         engine->move(cycle % 4, static_cast<uint8_t>(cycle % 6));
         ASSERT_TRUE(sim.waitForFrames(10, kWaitMs));
         engine->stop(4);
-        ASSERT_TRUE(listener.waitForStatus(StatusReady, kWaitMs, 2)) << listener.describe();
+        ASSERT_TRUE(statusReported(listener, StatusReady, 2));
         engine->disconnect();
-        ASSERT_TRUE(listener.waitForStatus(StatusConnectionClosed, kWaitMs)) << listener.describe();
+        ASSERT_TRUE(statusReported(listener, StatusConnectionClosed));
     }
     const Usage after = usage();
     std::printf("soak: %d cycles; descriptors %ld -> %ld, threads %ld -> %ld, resident %ld kB -> %ld kB\n", cycles,
